The theatre tests repeat their own scaffolding. Both tests set the data home by hand and spell out the game's folder under it again wherever a path is needed. The replay test also writes the bounded loop that rolls the ball to the finish twice, and drives several keys by hand although a helper for key presses is already in use there. State the data folder and the roll to the finish once each, and send those keys through the existing helper. The tests must feed the game the same input and keep their checks, so that a later change to the folder or the roll is made in one place.

The repetition here is of two kinds: where the game keeps its files, and how a run is driven to its end. Both tests call setenv for XDG_DATA_HOME with dir.path() / "data". The replay test then builds "data/quillomar/records.txt" and "data/quillomar/recordings/run.replay" from dir.path(), and the fall map test builds "data/quillomar" for its statistics_store. The environment variable and these paths must agree, yet nothing in the code ties them together.

If they drift apart, the failure is misleading. Suppose someone renames the data directory in the setenv call but not in the records path. The replay test then reads a file that does not exist, and ASSERT_FALSE(records_before.empty()) fails as though the won run had not been kept. Deriving both from one place removes that trap, so I want one function that sets the variable and returns the folder the game uses below it.

The shared driver header already has use_homes, which sets XDG_DATA_HOME to the same place. I do not use it, because it also sets XDG_CONFIG_HOME to the scratch directory. These two tests leave the configuration home alone at present, and changing which settings the games read is more than a tidy-up should do. It also returns nothing, so the "data/quillomar" spelling would stay at each use. A small local use_data_home that returns the path fits better.

The second repetition is the roll to the finish. The recorded run and the taken-over game both loop for at most 30 * 60 frames while the level is not won, update one frame without drawing, and then assert that it is won. The only difference is the forward command. The recorded run holds it when i > 300, while the taken-over game holds it from before the loop. One function with a count of idle frames covers both, and it can return whether the level was won so that the assertion stays in the test body.

The boundary needs care, because the recorded run is sought to an exact tick afterwards. With i > 300, frame 300 still runs with forward released and frame 301 is the first with it held, so 301 frames are idle. The new condition is i >= idle_frames, and therefore the call has to pass 301, not 300. With 301, frame 300 gives false and frame 301 gives true, exactly as before. Passing 300 would start the push one tick early and shift the recording under the later comparisons of the ball's position.

For the taken-over game the default of 0 idle frames gives i >= 0, which is true on every frame. Forward is now set again before each update instead of once before the loop, but hold only stores a flag and sets it to the same value. The first frame already sees it held, so the press is counted on the same frame as today. When the loop ends, forward is still held, and the existing release before the restart keeps its purpose.

I considered passing a predicate for the push instead of a count. That would be more general, but each call would carry a lambda to say something that one integer says, and the calls would be harder to read than the loops they replace. I also keep ASSERT_TRUE in the test rather than in the function. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unfinished run.

The keys are simpler. The seek sequence loops over four key codes and calls press for each, but press has an overload that takes an initializer list and does the same: one key, then one undrawn frame, in order. RIGHT, LEFT, RIGHT, COMMA therefore still costs four frames. The takeover calls key_pressed(GLFW_KEY_P) and then frames(1, false), which is precisely what press(d, GLFW_KEY_P) does with no modifiers. The clock check after the takeover depends on a single frame having passed, and that still holds.

The paths come out the same as well. For a scratch directory /tmp/x, the present code sets the variable to /tmp/x/data and reads /tmp/x/data/quillomar/records.txt. The new function sets /tmp/x/data and returns /tmp/x/data/quillomar, and appending "records.txt" gives the same file. The records variable can become a filesystem path, since file_text takes one. The recording path and the statistics_store folder are still passed as strings, because those interfaces take std::string.

No new test is needed, since the existing assertions pin the behaviour that matters. The position check at moment, the clock after the takeover and the distance bounds of 0.0f and 0.2f would probably expose a shifted recording or an extra frame. The non-empty records check and the reloaded statistics depend on the folder being right. I leave all of these expectations as they are, so any failure after this change points at the helpers.

@@ -22,20 +22,34 @@
 const char* const corridor =
     "start 1 6\nfinish 1 1\nitem 1 4\npath\n111\n111\n111\n111\n111\n111\n111\n111\n";
 
+// Gives the games a test starts a data home under `dir`; returns the folder in it where they
+// keep the player's records, recordings and statistics.
+std::filesystem::path use_data_home(const test::scratch_dir& dir) {
+    const std::filesystem::path home = dir.path() / "data";
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    return home / "quillomar";
+}
+
+// Updates frames until the level is won, at most half a minute of them, with forward held after
+// the first `idle_frames`; returns whether the level was won.
+bool roll_to_finish(test::game_driver& d, int idle_frames = 0) {
+    for (int i = 0; i < 30 * 60 && !d.state().won; ++i) {
+        d.hold(command::forward, i >= idle_frames);
+        d.frames(1, false);
+    }
+    return d.state().won;
+}
+
 TEST(Theatre, AReplaySoughtBackAndTakenOverPlaysOnFromThatMomentAndNeverCountsForRecords) {
     const test::scratch_dir dir;
-    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-    const std::string records = (dir.path() / "data/quillomar/records.txt").string();
+    const std::filesystem::path data_folder = use_data_home(dir);
+    const std::filesystem::path records = data_folder / "records.txt";
     {
         // A won run, kept as the level's best and as a recording among the player's.
         test::game_driver d(corridor, false);
-        d.game().record_path = (dir.path() / "data/quillomar/recordings/run.replay").string();
+        d.game().record_path = (data_folder / "recordings/run.replay").string();
         d.game().startup();
-        for (int i = 0; i < 30 * 60 && !d.state().won; ++i) {
-            d.hold(command::forward, i > 300);
-            d.frames(1, false);
-        }
-        ASSERT_TRUE(d.state().won);
+        ASSERT_TRUE(roll_to_finish(d, 301));
     }
     const std::string records_before = test::file_text(records);
     ASSERT_FALSE(records_before.empty());
@@ -52,17 +66,14 @@
     EXPECT_EQ(replay->position(), 29u);  // the first frame only starts the watcher's clock
     press(d, GLFW_KEY_SPACE);
     // Seeks of five seconds each way, then a tick back.
-    for (int key : {GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_COMMA}) {
-        press(d, key);
-    }
+    press(d, {GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_COMMA});
     d.frames(20, false);
     const std::size_t moment = 29 + 300 - 1;
     ASSERT_EQ(replay->position(), moment);
     d.frames(1);  // drawn from the replay's own game
     const glm::vec3 ball = replay->core().state.ball.position;
 
-    d.game().keys()->key_pressed(GLFW_KEY_P);
-    d.frames(1, false);
+    press(d, GLFW_KEY_P);
     EXPECT_FALSE(d.game().theatre_open());
     EXPECT_TRUE(d.game().practising() && test::hud_shows(d, "Practice"));
     // The taken-over game is the replay's at that moment: its clock goes on from there.
@@ -70,11 +81,7 @@
     EXPECT_GT(glm::distance(d.state().ball.position, ball), 0.0f);
     EXPECT_LT(glm::distance(d.state().ball.position, ball), 0.2f);
 
-    d.hold(command::forward);
-    for (int i = 0; i < 30 * 60 && !d.state().won; ++i) {
-        d.frames(1, false);
-    }
-    ASSERT_TRUE(d.state().won);
+    ASSERT_TRUE(roll_to_finish(d));
     EXPECT_EQ(test::file_text(records), records_before);
 
     // R goes back to the moment of the takeover, not to the start.
@@ -88,7 +95,7 @@
 
 TEST(Theatre, ThreeLivesLostOnOneCellShowThreeThereAndTheFallMapPaintsItHottest) {
     const test::scratch_dir dir;
-    setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    const std::filesystem::path data_folder = use_data_home(dir);
     // The ball rolls from the start over (1, 1) and off its far edge.
     const std::string level = "start 1 2\nfinish 9 9\npath\n\n111\n111\n";
     test::game_driver d(level);
@@ -100,7 +107,7 @@
     const level_statistics* counted = d.game().statistics().find(key);
     ASSERT_NE(counted, nullptr);
     EXPECT_EQ(counted->deaths, (std::map<level_cell, long>{{{1, 1}, 3}}));
-    statistics_store saved((dir.path() / "data/quillomar").string());
+    statistics_store saved(data_folder.string());
     saved.load();
     ASSERT_NE(saved.find(key), nullptr);
     EXPECT_EQ(saved.find(key)->deaths.at({1, 1}), 3);
